The tests on MIDI files from other programs compare notes by start, channel, key, length and program, plus the end of the song. Nothing there compares velocities, controllers, pressure, pitch bend, SysEx or meta events, so a save that dropped or changed them could go unnoticed. Apart from program changes, which the notes already reflect, these events should be the same after a save and a reload, for the fault files and the corpus. Some small songs that run without mido should also pin the velocities and channel messages read, and show SysEx and meta events reaching the saved bytes. The corpus summary should count the additional messages.

The comment at the top of the test says what is compared: the notes as they are heard, each with the program its channel has when it starts, and the end of the song. That is the form the mido tool prints, so it sets the limit of the comparison. A song holds more than that. Each note has a velocity, and around the notes there are controllers, pressure, pitch bend, SysEx and meta events, and none of these enter the text that is compared.

The comparison of two saves does not close this gap. In the loop, the song loaded from the saved file is saved again, and those bytes are compared with the first saved file. If the first save drops a controller, the second save lacks it as well and the two files agree. Both saves come after the possible loss, so the check shows that saving is stable, not that it is complete.

The comparison therefore needs something taken from the song before its first save. I read the messages right after the load, next to the point where the notes are counted, and compare them with the messages of the song loaded from the saved file. Any loss or change between the two then shows up under the file's name.

One alternative is to have the mido tool print more. That would be the stronger check, because an outside reader would judge the load too, but it means changing the tool and its output format along with every comparison that rests on them. Comparing the song with itself across a save needs only CSong and CTrack. It leaves open whether the load itself reads the messages correctly, and I cover that with small songs written byte by byte, where the right values are known.

MessagesOf walks the events of each track, sums the deltas into an absolute tick and collects tick, status, both data bytes and the data of SysEx and meta events. It sorts the result over the whole song. The sort matters because a format 0 file can be split into one track per channel, and messages on the same tick may then be written in another order. I want to know that each message is still there at its tick, not which track holds it.

Program changes are left out on purpose. CTrack keeps the first program change of an instrument as m_nProgram rather than as an event, and it is written at tick 0, so its tick can legitimately move. The notes text already carries the program each note plays with, which is what a listener notices. Comparing ticks of program changes would test a detail that the design does not promise to keep.

The result has two texts, one for channel messages and one for SysEx and meta events. The reason is the hand-written songs. For a channel message, the status and data fields of CMidiEvent are plain, so I can state the expected text exactly. For meta events, I do not want an expected value to depend on which field holds the type. There I compare the text before and after the save, and look for the raw bytes of the event in the saved file.

Take a track with a note-on 90 3C 50 at tick 0 and a pitch bend E0 00 50 at tick 72. The present comparison describes the note by tick 0, channel 0, key 60, its length and its program. The velocity 80 and the bend do not appear, so a save that wrote velocity 127 and no bend would give the same text. With MessagesOf, the channel text holds the lines "0 144 60 80" and "72 224 0 80", and either fault changes it.

The second example is a key struck again while it sounds: 99 31 64 at tick 0 and 99 31 28 at tick 48. Track.h says that lengths are cut on writing where a key is struck again, so this is a place where velocities could end up on the wrong stroke. The expected text is "0 153 49 100" followed by "48 153 49 40", both after the load and after the reload. I leave the lengths out of this text, because the notes text compares them already and the pairing of overlapping strokes is a separate question.

The other two songs cover how tracks are formed. In the format 0 song, channels 0 and 1 have notes and channel 5 has only a controller, so I expect two tracks, following the description of AppendFromChunk, with the pan of channel 1 still at tick 48. In the format 1 song, a set-up track without notes holds two markers and a volume, and the second marker lies at tick 192, after the last note has ended at 96. Its tick enters the data text, so a marker pulled back to the end of the notes would be noticed.

These songs are built with MakeSmf and loaded from memory, so they need neither python3 nor a temporary file. The fault file test and the corpus test skip themselves when mido is missing. The new test does not, so a machine without mido still checks velocities and the other messages. SaveMemory gives the bytes that Save writes, which makes the trip through memory a fair stand-in for the file.

A comparison of two empty texts proves nothing, so SFigures also counts the messages that are no notes. In the fault files I require at least two, because instruments.mid holds a meta event and a controller. For the corpus I add the number to the summary line, which therefore changes its wording. I set no lower bound there, since I have no number to base one on.

An event with no data needs care. A meta event may have length 0, and its m_pData may then be null, so the bytes are copied only when HasData is true and m_nLength is above zero. HasData has to be asked first, because for a note-on m_nLength is a duration and not a byte count.

The existing checks keep their place and their meaning: the notes text, the second save and the final reading by mido all stay. The one point I hold as probable rather than proven is that every corpus file keeps its messages through a save, which is how CTrack describes itself. The new comparison is meant to hold it to that, and a mismatch there would be a fault in the program and not in the test.

@@ -1,6 +1,7 @@
 // Files written by other programs: what python3-mido reads from them is what the song holds
 // after a load, and after a save and a load again; the notes as they are heard, each with the
-// program its channel has when it starts, and the end of the song.
+// program its channel has when it starts, and the end of the song. What mido's notes leave out,
+// the velocities and the other messages, is the same after a save and a load as before.
 #include "MidiTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,49 @@
     return {out.str(), notes.size(), nEnd};
 }
 
+struct SMessages {
+    std::string channel; // notes with their velocity, controllers, pressure, pitch bend
+    std::string data;    // SysEx and meta events with their bytes
+    std::size_t nOthers; // how many of both are no notes
+};
+
+// What NotesHeard leaves out: a line "tick status data1 data2 bytes..." for every event, sorted,
+// whichever track holds it. Program changes are not among them: the first of an instrument is
+// no event but the track's program, and the notes show the programs they play with.
+SMessages MessagesOf(const CSong& song) {
+    std::vector<std::tuple<std::uint64_t, int, int, int, Bytes>> messages;
+    for (const CTrack& track : song.m_tracks) {
+        std::uint64_t nTime = 0;
+        for (const CMidiEvent& event : track.m_events) {
+            nTime += event.m_nDelta;
+            if ((event.m_status & 0xF0) == 0xC0) {
+                continue;
+            }
+            Bytes bytes;
+            if (event.HasData() && event.m_nLength > 0) {
+                bytes.assign(event.m_pData.get(), event.m_pData.get() + event.m_nLength);
+            }
+            messages.emplace_back(nTime, event.m_status, event.m_data1, event.m_data2, bytes);
+        }
+    }
+    std::sort(messages.begin(), messages.end());
+    std::ostringstream channel;
+    std::ostringstream data;
+    std::size_t nOthers = 0;
+    for (const auto& [nTime, nStatus, nData1, nData2, bytes] : messages) {
+        std::ostringstream& out = nStatus < 0xF0 ? channel : data;
+        out << nTime << ' ' << nStatus << ' ' << nData1 << ' ' << nData2;
+        for (const std::uint8_t nByte : bytes) {
+            out << ' ' << static_cast<int>(nByte);
+        }
+        out << '\n';
+        if ((nStatus & 0xF0) != 0x90) {
+            ++nOthers;
+        }
+    }
+    return {channel.str(), data.str(), nOthers};
+}
+
 // "mido_tool.py notes" of every file in a directory, by name.
 std::map<std::string, std::string> MidoNotes(const std::filesystem::path& dir) {
     std::map<std::string, std::string> files;
@@ -88,10 +132,12 @@
 struct SFigures {
     std::size_t nFiles = 0;
     std::size_t nNotes = 0;
+    std::size_t nOthers = 0; // messages that are neither notes nor program changes
 };
 
 // Every .mid file of dir: mido's notes are the song's after a load, and after a save and a
-// load; mido reads the same from the file saved; a second save gives the same bytes.
+// load; mido reads the same from the file saved; a second save gives the same bytes. The
+// velocities and the other messages are after the save what they were before it.
 SFigures ExpectHeardAsMidoReadsIt(const std::filesystem::path& dir, const std::string& name) {
     SFigures figures;
     const std::map<std::string, std::string> expected = MidoNotes(dir);
@@ -104,10 +150,15 @@
         const SHeard heard = NotesHeard(song);
         EXPECT_EQ(heard.text, notes) << file << " loaded";
         figures.nNotes += heard.nNotes;
+        const SMessages messages = MessagesOf(song);
+        figures.nOthers += messages.nOthers;
         EXPECT_TRUE(song.Save(saved / file)) << file;
         CSong again;
         EXPECT_TRUE(again.Load(saved / file)) << file;
         EXPECT_EQ(NotesHeard(again).text, notes) << file << " saved and loaded";
+        const SMessages messagesAgain = MessagesOf(again);
+        EXPECT_EQ(messagesAgain.channel, messages.channel) << file << " saved and loaded";
+        EXPECT_EQ(messagesAgain.data, messages.data) << file << " saved and loaded";
         EXPECT_TRUE(again.Save(saved / (file + ".again"))) << file;
         EXPECT_EQ(FileBytes(saved / (file + ".again")), FileBytes(saved / file)) << file;
         ++figures.nFiles;
@@ -141,6 +192,8 @@
     ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
     const SFigures figures = ExpectHeardAsMidoReadsIt(dir, "faults-saved");
     EXPECT_EQ(figures.nFiles, 4u);
+    // instruments.mid alone holds a meta event and a controller.
+    EXPECT_GE(figures.nOthers, 2u);
 
     struct SCase {
         const char* pFile;
@@ -190,8 +243,91 @@
         GTEST_SKIP() << "python3 with mido is not installed";
     }
     const SFigures figures = ExpectHeardAsMidoReadsIt(kCorpus, "corpus-saved");
-    std::printf("corpus: %zu files, %zu notes compared\n", figures.nFiles, figures.nNotes);
+    std::printf("corpus: %zu files, %zu notes and %zu other messages compared\n", figures.nFiles,
+                figures.nNotes, figures.nOthers);
     EXPECT_GE(figures.nFiles, 50u);
+}
+
+// Songs written here byte by byte, so that what is read is known without mido.
+TEST(WildFiles, VelocitiesAndOtherMessagesAreReadAndSavedAsTheyStandInTheFile) {
+    const Bytes everyKind = {
+        0x00, 0xFF, 0x01, 0x03, 'a',  'b', 'c', // text
+        0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7,     // SysEx
+        0x00, 0xB0, 0x07, 0x64,                 // volume
+        0x00, 0x90, 0x3C, 0x50,                 // note, velocity 80
+        0x18, 0xA0, 0x3C, 0x30,                 // key pressure at 24
+        0x18, 0xD0, 0x40,                       // channel pressure at 48
+        0x18, 0xE0, 0x00, 0x50,                 // pitch bend at 72
+        0x18, 0x80, 0x3C, 0x00,                 // note ends at 96
+        0x00, 0x90, 0x3E, 0x21,                 // note, velocity 33
+        0x60, 0x80, 0x3E, 0x00,                 // note ends at 192
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes twoChannels = {
+        0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g', // name
+        0x00, 0xB5, 0x07, 0x40,                     // a channel without notes
+        0x00, 0x90, 0x3C, 0x50,                     // channel 0, velocity 80
+        0x00, 0x91, 0x40, 0x46,                     // channel 1, velocity 70
+        0x30, 0xB1, 0x0A, 0x20,                     // pan of channel 1 at 48
+        0x30, 0x80, 0x3C, 0x00,                     // both end at 96
+        0x00, 0x81, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes struckAgain = {
+        0x00, 0x99, 0x31, 0x64, // velocity 100
+        0x30, 0x99, 0x31, 0x28, // velocity 40, while the first sounds
+        0x30, 0x89, 0x31, 0x00, 0x30, 0x89, 0x31, 0x00, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes setUp = {
+        0x00, 0xFF, 0x06, 0x01, 'A',       // marker
+        0x00, 0xB0, 0x07, 0x5A,            // volume for the other track's channel
+        0x81, 0x40, 0xFF, 0x06, 0x01, 'B', // marker at 192, after the last note
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes oneNote = {
+        0x00, 0x90, 0x3C, 0x21, // velocity 33
+        0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00,
+    };
+
+    struct SCase {
+        const char* pWhat;
+        std::uint16_t nFormat;
+        std::vector<Bytes> chunks;
+        std::size_t nTracks;
+        std::string channel;
+        // SysEx and meta events as they must stand in the saved file.
+        std::vector<Bytes> data;
+    };
+    const std::vector<SCase> cases = {
+        {"every kind", 1, {everyKind}, 1,
+         "0 144 60 80\n0 176 7 100\n24 160 60 48\n48 208 64 0\n72 224 0 80\n96 144 62 33\n",
+         {Bytes{0xFF, 0x01, 0x03, 'a', 'b', 'c'}, Bytes{0xF0, 0x03, 0x7D, 0x01, 0xF7}}},
+        {"two channels in one track", 0, {twoChannels}, 2,
+         "0 144 60 80\n0 145 64 70\n0 181 7 64\n48 177 10 32\n",
+         {Bytes{0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'}}},
+        {"struck again", 1, {struckAgain}, 1, "0 153 49 100\n48 153 49 40\n", {}},
+        {"set-up track", 1, {setUp, oneNote}, 2, "0 144 60 33\n0 176 7 90\n",
+         {Bytes{0xFF, 0x06, 0x01, 'A'}, Bytes{0xFF, 0x06, 0x01, 'B'}}},
+    };
+    for (const SCase& c : cases) {
+        CSong song;
+        ASSERT_TRUE(LoadBytes(song, MakeSmf(c.nFormat, 96, c.chunks))) << c.pWhat;
+        EXPECT_EQ(song.m_tracks.size(), c.nTracks) << c.pWhat;
+        const SMessages messages = MessagesOf(song);
+        EXPECT_EQ(messages.channel, c.channel) << c.pWhat;
+
+        Bytes saved;
+        ASSERT_TRUE(song.SaveMemory(saved)) << c.pWhat;
+        for (const Bytes& data : c.data) {
+            EXPECT_NE(std::search(saved.begin(), saved.end(), data.begin(), data.end()),
+                      saved.end())
+                << c.pWhat;
+        }
+        CSong again;
+        ASSERT_TRUE(LoadBytes(again, saved)) << c.pWhat;
+        const SMessages messagesAgain = MessagesOf(again);
+        EXPECT_EQ(messagesAgain.channel, c.channel) << c.pWhat << " saved and loaded";
+        EXPECT_EQ(messagesAgain.data, messages.data) << c.pWhat << " saved and loaded";
+    }
 }
 
 TEST(WildFiles, SongsThisProgramWroteBeforeSaveToTheSameBytes) {
